The engine has two ways to copy the live state, but the block tests hold only engine_snapshot to its promise that a copy contains the whole of an update or none of it. engine_snapshot_into, which the compositor thread uses on every render, is checked once with no writer running and a single leftover caption line. Its promise to reuse the destination's storage is not checked at all. Please cover it under concurrent updates, with leftovers of several kinds in the destination, and for storage reuse when nothing grew. The existing checks must stay as strict as they are.

The race in SnapshotHoldsAllOfAnUpdateOrNoneOfIt is the strongest check here. A writer thread applies kUpdates changes, and the reader verifies that each copy has matching pip_size values, a matching version and matching caption lines. The reader, however, takes its copy with `const LiveState s = engine_snapshot(*engine);` only. The other copying function, engine_snapshot_into, appears in one single-threaded test, so nothing here would notice if it read the state without the lock.

That gap matters because of who uses the function. The engine header says that the compositor thread copies through engine_snapshot_into on every render, and that the copy reuses existing storage so that it does not allocate when nothing grew. A torn copy there could put a half-applied update on air. The header's promise therefore has two parts, consistency and reuse, and the tests should pin down both.

SnapshotIntoReusesAnExistingCopy has a name that promises more than it checks. It puts one old caption line into the destination, copies over it and compares the result with engine_snapshot. That proves the values are right for one vector. It says nothing about whether the destination kept its buffers, and nothing about stale content in an optional or a map, where an incomplete copy goes wrong in a different way.

For the race, I want the same writer and the same assertions to run against both functions. Copying the whole test body would work, but two versions of the version arithmetic could drift apart. Alternating the two functions inside one loop would also work, but a failure would not show which function produced the torn copy. I prefer to turn the body into a helper that takes the copying function as a parameter, with one small test per function. The existing test keeps its name and its assertions.

The parameter can be a plain function pointer with the signature of engine_snapshot_into, so that function is passed directly. engine_snapshot returns by value, so it needs a captureless lambda that assigns the result to the output argument. The reader's LiveState has to move out of the loop. If it were created anew on each pass, engine_snapshot_into would always write into a default state, and the race would miss the situation the compositor is in, where the destination still holds an earlier update.

Update 7 shows what the race proves. The writer sets both pip_size values to 7, fills the caption with three lines reading "7", and leaves the version at base + 7. Today only a copy from engine_snapshot is compared with those values. With the helper, a copy from engine_snapshot_into must also show 7 in both outputs, three "7" lines and base + 7. If that function copied while the writer was partway through update 8, the reader could see 8 in outputs[0] and 7 in outputs[1], and the first ASSERT_EQ would fail.

The race behaves at its edges as it does now. Before the first update the starting pip_size truncates to 0, which pairs with base itself, and the `checked == 0` condition still forces one check when the writer finishes early. A failing ASSERT_EQ still returns before writer.join(), which ends the whole test process. That is abrupt but impossible to overlook, so I leave it alone. The cost is a second run of the same updates, which only assign a few values each.

For leftovers, I extend the existing destination instead of writing another test, because the comparison at its end already covers the whole LiveState. Besides the caption line "old", the destination gets a logo image, a break end time of 12.0, a second source on outputs[1] and a cam_adjust entry. By the comment in the model header, a default live state has none of these. A copy that inserted map entries instead of replacing them would keep "c:old", and one that skipped empty optionals would keep "old.png". With only the caption line in place, both mistakes would pass today.

Storage reuse can be observed without counting allocations. I copy a state with three caption lines of 200 characters, remember the address of the vector's buffer and the address of the first line's characters, and then change the engine to two lines of 100 characters. Nothing has grown, so the second copy should leave both addresses as they were. A version that built a fresh state and moved it into the destination would produce equal values but different buffers, and that is exactly what the present test cannot tell apart.

The sizes are deliberate. A short string can live inside the std::string object, and then its address would only repeat what the vector's address already says. At 200 characters each line has its own allocation, so the two checks are separate. Shrinking from three lines to two also shows that the third line disappears, because the copy is still compared with engine_snapshot. I hold the addresses as const void*, so a failing check prints an address and never tries to read a freed buffer as text.

The address check relies on standard containers keeping a buffer that is large enough when they are copy-assigned, which the common library implementations do. It also relies on engine_snapshot_into probably being an assignment into the destination, as its header comment describes. I do not test the growing case, because a new allocation is legitimate there. The new test names std::string directly, so the file should include <string> itself, and the overview comment should mention both races and the storage check. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -15,8 +16,9 @@
 
 // Builds engines with engine_new and checks them through the engine functions and the block's own
 // members. Construction is tried with a full set of services and with none, then a writer thread
-// races a reader to show that a snapshot is taken as one unit. The last tests cover copying a
-// snapshot over an existing state and replacing the preview key set. Snapshots are copies, so they
+// races a reader, once for each of the two snapshot functions, to show that a copy is taken as one
+// unit. The last tests cover copying a snapshot over an existing state, which must lose its old
+// values but keep its storage, and replacing the preview key set. Snapshots are copies, so they
 // can be compared without a lock, while preview_keys is read in place and needs its mutex held.
 TEST(EngineBlockTest, NewEngineHoldsTheGivenStateAndServices) {
   LiveState live;
@@ -49,7 +51,10 @@
   EXPECT_FALSE(engine->ffmpeg_path->get());
 }
 
-TEST(EngineBlockTest, SnapshotHoldsAllOfAnUpdateOrNoneOfIt) {
+// Copies the live state with `take` again and again while a writer thread updates it, and checks
+// that each copy shows one whole update. Both snapshot functions make this promise, so each has a
+// test that runs this race.
+void check_copies_during_updates(void (*take)(const Engine& engine, LiveState& out)) {
   SharedEngine engine = engine_new(live_state_default());
   const std::uint64_t base = engine_version(*engine);
   constexpr int kUpdates = 20000;
@@ -68,10 +73,13 @@
     done = true;
   });
   int checked = 0;
+  // Kept from one pass to the next, as the compositor thread does, so that each copy after the first
+  // lands on a state that still holds an earlier one.
+  LiveState s;
   // The second condition forces at least one check even if the writer finishes before the reader
   // starts.
   while (!done || checked == 0) {
-    const LiveState s = engine_snapshot(*engine);
+    take(*engine, s);
     const auto n = static_cast<std::uint64_t>(s.outputs[1].pip_size);
     ASSERT_EQ(s.outputs[0].pip_size, s.outputs[1].pip_size);
     // Update number n leaves the version at base + n, so update 7 must appear with base + 7.
@@ -86,15 +94,49 @@
   EXPECT_EQ(engine_version(*engine), base + kUpdates);
 }
 
+TEST(EngineBlockTest, SnapshotHoldsAllOfAnUpdateOrNoneOfIt) {
+  check_copies_during_updates([](const Engine& engine, LiveState& out) { out = engine_snapshot(engine); });
+}
+
+TEST(EngineBlockTest, SnapshotIntoHoldsAllOfAnUpdateOrNoneOfIt) {
+  check_copies_during_updates(engine_snapshot_into);
+}
+
 TEST(EngineBlockTest, SnapshotIntoReusesAnExistingCopy) {
   SharedEngine engine = engine_new(live_state_default());
   show_slide_on(*engine, 0, Slide{SlideKind::Lyrics, "words", "", std::nullopt, "V1"}, Transition::Fade);
   LiveState copy;
-  // A leftover line would survive a copy that skipped or merged fields, and the comparison would
-  // then fail.
+  // The engine's state has none of these values. A leftover would survive a copy that skipped empty
+  // fields or merged lists and maps, and the comparison would then fail.
   copy.caption.lines = {"old"};
+  copy.logo.image = "old.png";
+  copy.brk.ends_at = 12.0;
+  copy.outputs[1].pip = Background::color(Color{1, 2, 3});
+  copy.cam_adjust["c:old"] = CamAdjust{2.0f, 0.5f, -0.5f};
   engine_snapshot_into(*engine, copy);
   EXPECT_EQ(copy, engine_snapshot(*engine));
+}
+
+TEST(EngineBlockTest, SnapshotIntoKeepsTheStorageWhenNothingGrew) {
+  SharedEngine engine = engine_new(live_state_default());
+  // The lines are too long to be kept inside the string objects, so each has a buffer of its own.
+  engine_update(*engine, [](LiveState& live) { live.caption.lines.assign(3, std::string(200, 'a')); });
+  LiveState copy;
+  engine_snapshot_into(*engine, copy);
+  ASSERT_EQ(copy.caption.lines.size(), 3u);
+  // Plain addresses: a failing check prints them and never reads a buffer that is gone.
+  const void* const lines_buffer = copy.caption.lines.data();
+  const void* const first_line_buffer = copy.caption.lines[0].data();
+
+  // Fewer and shorter lines fit into what the copy already holds.
+  engine_update(*engine, [](LiveState& live) { live.caption.lines.assign(2, std::string(100, 'b')); });
+  engine_snapshot_into(*engine, copy);
+  EXPECT_EQ(copy, engine_snapshot(*engine));
+  ASSERT_EQ(copy.caption.lines.size(), 2u);
+  const void* const lines_buffer_after = copy.caption.lines.data();
+  const void* const first_line_buffer_after = copy.caption.lines[0].data();
+  EXPECT_EQ(lines_buffer_after, lines_buffer);
+  EXPECT_EQ(first_line_buffer_after, first_line_buffer);
 }
 
 TEST(EngineBlockTest, PreviewKeysAreReplacedWhole) {
